The letter cases in DeathTest leave gaps. The recorder for dropped letters ignores where they fall and would not notice a second drop. Nothing follows an AI snake's letters through its death and respawn, and the letter row is only tested with a handmade icon template. Please check that a death in the Collection mode drops the carried letters once, at the head, for the player and for an AI snake. A respawned AI snake must start with no letters. Also cover the row built with the default icon, and an empty word. Existing checks must stay as strict.

The whole-word test observes the letter drop through the `Snake::spawnRandomAlphabet` hook. Its lambda leaves the `engine::Transform*` parameter unnamed and assigns the incoming map to a local called `dropped`. That proves which letters reach the hook, but it discards the place where they should fall. The assignment also overwrites any earlier value, so the test cannot distinguish one drop from two.

A concrete input shows the weakness. The player carries `{0: 2, 1: 2, 2: 1, 3: 1}` when it dies. If the hook ran twice with that map, `dropped` would hold the same four entries after the second call and the present `EXPECT_EQ` would still pass. If the letters landed at some unrelated transform, it would pass as well. Both faults would be visible in play as extra or misplaced letters.

The second gap concerns the AI snake. `Snake.h` says that `Respawn` forgets the letters, and that `DeathRoutine` does nothing when the snake is already dying. The respawn test measures the waiting time and the kept points, but the snake it kills is given no letters there. A respawned rival that still counted its old letters could complete a word it never gathered in its new life, so this deserves its own test.

The third gap is the icon row. The present row test calls `GiveIconTemplate` before `InitUIAlphabet`, so it only covers a template made by the test. The header describes two more cases: a holder without a child first gets the default icon template, and an empty list builds nothing. The default case is worth a direct test because it needs no preparation by the caller.

For the drop I want a recorder in the fixture instead of a second lambda with another local. Each call appends the letters together with the world position of the transform it receives. Keeping a list is what makes the number of drops checkable, and copying the position means that later movement of the head cannot change the record. The hook then refers to the fixture object, and its `TearDown` still clears the hook, as the present comment notes.

The drop check belongs next to the recorder, because the player and the AI snake need the same three statements: one drop, these letters, this place. I compare positions and not transform pointers, since the header promises a drop at the dead head and does not say which object must be passed. The head's position is read just before `DeathRoutine`, and no frame runs in between, so the expected place is unambiguous.

With the new check, the player's example gives one recorded drop with the same four counts, and its x and y must match the head's. A hypothetical second call gives a list of size 2 and fails at the size assertion. The map comparison remains exact, so nothing that the old expectation caught is lost.

For the AI snake I choose a four-letter word and the letters 2, 0 and 2 in that order. The tally must be `{0: 1, 2: 2}`, and the survival mission must not have started, because two different letters are missing. I then call `DeathRoutine` twice in a row. The recorder must hold one drop, both directly after the calls and once the snake is back.

The choice of letters after the respawn matters. Gathering just one letter would show that the tally is empty, but not that the old letters no longer count toward the word. I therefore gather 1 and 3, exactly the two that were missing before the death. A snake that had kept 0 and 2 would now hold the whole word and start the mission. One that forgot them holds `{1: 1, 3: 1}` and does not.

That test also has to wait for the respawn, and the existing respawn test already has the right bounded loop. I prefer to move the loop into a helper that returns the waited seconds, because two copies of the 20-second cap could drift apart. The existing test calls `DeathRoutine` and checks the rank without stepping a frame, so starting the clock after those lines gives the same start time. The expected waits of 2.0 and 10.0 seconds with their 0.25 margin stay as they are.

The row test finds the icons by walking the holder's children from index 1, since child 0 is the template. The default-icon case needs the same walk, so I want it shared, together with a way to read the names of the icons that are switched on. The old final loop says that an icon is active exactly when its name is `letter_1`. Comparing the set of shown names with `{letter_1}` says the same for that row, because its three icons have distinct names.

For the default icon, I expect four children in a holder that starts empty: the template and three letters. The icons are hidden and carry `Snake::LETTER_ICON_SORTING_ORDER`, and the last letter sits at the x of `Snake::LETTER_ICON_POSITION`. I do not pin the distance between neighbours, because the default icon is scaled and the header does not say how that scale enters the spacing. The order from left to right is enough to catch a reversed or collapsed row.

A second snake in that test covers a related question: whether an icon lights up only on the snake that gathers the letter. Letters 0, 2 and 0 given to the first snake must show `letter_0` and `letter_2` there and nothing on the other. The repeated 0 confirms that a second copy does not switch the icon off again.

The empty word gets a short test of its own, with a given template, so that the child count has only one possible meaning. After `Letters(0)` the holder still has one child, and a following word of two letters brings it to three. I leave out an empty list on a holder without any child, because the header does not settle whether the default template is made in that case. I also leave the visibility of the icons after a respawn alone, since the header only promises that the letters are forgotten.

@@ -15,8 +15,9 @@
 // snake to a known length, calls DeathRoutine and then steps frames while it watches the food
 // count, the `dieing` flag or recorded events. Scene type, smartness and ranks pass through static
 // MainModel fields, so they are set before the call that reads them. WithParts supplies an exact
-// body length, and GiveIconTemplate supplies the letter row that InitUIAlphabet fills, so it has
-// to run before that call.
+// body length. GiveIconTemplate supplies a marked icon template for the letter row, so it has to
+// run before InitUIAlphabet; without it the row is made from the default icon. RecordLetterDrops
+// notes every drop of letters from then on.
 class DeathTest : public FoodFieldTest {
 protected:
     // An AI snake stepped until it has exactly `parts` parts (it grows toward 18 from 79 points).
@@ -56,6 +57,49 @@
         icon->transform()->SetLocalPosition(glm::vec3(2.0f, 1.5f, 0.0f));
         icon->SetActive(false);
     }
+    // The letter icons of a snake. Child 0 of the holder is the template itself, so they start at 1.
+    static std::vector<engine::SpriteRenderer*> IconRow(Snake* snake) {
+        std::vector<engine::SpriteRenderer*> icons;
+        engine::Transform* holder = snake->snakeHead->transform()->Find("Alphabet");
+        EXPECT_NE(holder, nullptr);
+        for (int i = 1; holder && i < holder->childCount(); ++i)
+            icons.push_back(holder->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>());
+        return icons;
+    }
+    // The names of the letters whose icons are switched on.
+    static std::set<std::string> ShownLetters(Snake* snake) {
+        std::set<std::string> shown;
+        for (engine::SpriteRenderer* icon : IconRow(snake))
+            if (icon->gameObject()->activeSelf()) shown.insert(icon->sprite.name);
+        return shown;
+    }
+    // Steps until a dead AI snake is back and returns the seconds waited. It gives up after 20
+    // seconds, so a snake that never returns fails the caller's check instead of hanging the test.
+    static double StepUntilBack(Snake* snake) {
+        const double start = engine::Time::time;
+        while (snake->dieing && engine::Time::time - start < 20.0) Step();
+        return engine::Time::time - start;
+    }
+    // The hook refers to this fixture; its TearDown clears the hook.
+    void RecordLetterDrops() {
+        Snake::spawnRandomAlphabet = [this](engine::Transform* at,
+                                            const std::map<int32_t, int32_t>& letters) {
+            m_drops.push_back({at->position(), letters});
+        };
+    }
+    // One drop so far, of exactly `letters` and at the place `at`.
+    void ExpectSingleDrop(const std::map<int32_t, int32_t>& letters, glm::vec3 at) const {
+        ASSERT_EQ(m_drops.size(), 1u);
+        EXPECT_EQ(m_drops[0].letters, letters);
+        EXPECT_FLOAT_EQ(m_drops[0].at.x, at.x);
+        EXPECT_FLOAT_EQ(m_drops[0].at.y, at.y);
+    }
+
+    struct LetterDrop {
+        glm::vec3 at;
+        std::map<int32_t, int32_t> letters;
+    };
+    std::vector<LetterDrop> m_drops;
 };
 
 TEST_F(DeathTest, TheBodyTurnsIntoFoodAtTheHeadAndAtEveryOrEveryThirdOrSixthPiece) {
@@ -170,13 +214,9 @@
         MakeFoodManager();
         Snake* snake = WithParts(8, glm::vec3(50.0f, 50.0f, 0.0f));
         snake->SetPoints(1000);
-        const double diedAt = engine::Time::time;
         snake->DeathRoutine();
         EXPECT_EQ(snake->rankLeaderBoard, 1) << "ranked among the population";
-        while (snake->dieing && engine::Time::time - diedAt < 20.0) Step();
-        const double wait = engine::Time::time - diedAt;
-        // The loop above gives up after 20 seconds, so a snake that never returns fails here
-        // instead of hanging the test.
+        const double wait = StepUntilBack(snake);
         EXPECT_NEAR(wait, collection ? 2.0 : 10.0, 0.25);
         EXPECT_TRUE(snake->gameObject()->activeSelf());
         // Rank 1 falls under the top-five rule, so losing all points is not a possible outcome.
@@ -205,6 +245,33 @@
     }
 }
 
+TEST_F(DeathTest, AnAiSnakeDropsItsLettersOnceAndComesBackWithoutThem) {
+    MainModel::sceneType = SceneType::Collection;
+    MakeFoodManager();
+    Snake* snake = WithParts(5, glm::vec3(50.0f, 50.0f, 0.0f));
+    GameController::InitUIAlphabet(Letters(4));
+    for (int32_t letter : {2, 0, 2}) GameController::UpdateAlphabetAtSnake(snake, letter);
+    const std::map<int32_t, int32_t> carried{{0, 1}, {2, 2}};
+    ASSERT_EQ(snake->DictionaryCollection(), carried);
+    EXPECT_FALSE(snake->IsSuvivalMission());
+
+    RecordLetterDrops();
+    const glm::vec3 headAt = snake->snakeHead->transform()->position();
+    snake->DeathRoutine();
+    snake->DeathRoutine();  // already dying: no second drop
+    ExpectSingleDrop(carried, headAt);
+
+    StepUntilBack(snake);
+    ASSERT_FALSE(snake->dieing);
+    EXPECT_EQ(m_drops.size(), 1u) << "the respawn drops nothing";
+    EXPECT_TRUE(snake->DictionaryCollection().empty());
+    // Just the two letters that were missing before the death: together with the old ones they
+    // would make the whole word and start the mission.
+    for (int32_t letter : {1, 3}) GameController::UpdateAlphabetAtSnake(snake, letter);
+    EXPECT_EQ(snake->DictionaryCollection(), (std::map<int32_t, int32_t>{{1, 1}, {3, 1}}));
+    EXPECT_FALSE(snake->IsSuvivalMission());
+}
+
 TEST_F(DeathTest, ThePlayersDeathOpensTheRevivalOfferAndRevivalBringsItBack) {
     // The rows fit half the old smartness with the difficulty rank as a floor: 6 halves to 3,
     // above 2; 2 halves to 1 and is raised to 4; 10 halves to 5, equal to the floor.
@@ -308,11 +375,8 @@
     GameController::UpdateAlphabetAtSnake(player, 0);
     EXPECT_EQ(hunts.size(), 1u) << "a letter gathered again does not restart the hunt";
 
-    std::map<int32_t, int32_t> dropped;
-    // The hook keeps a reference to a local of this test; the fixture's TearDown clears it.
-    Snake::spawnRandomAlphabet = [&](engine::Transform*, const std::map<int32_t, int32_t>& letters) {
-        dropped = letters;
-    };
+    RecordLetterDrops();
+    const glm::vec3 headAt = player->snakeHead->transform()->position();
     std::vector<std::pair<int32_t, bool>> hudLetters;
     // Subscribed after the gathering, so the list holds just the switch-offs sent by the death.
     engine::Subscription hud =
@@ -328,7 +392,7 @@
     EXPECT_FALSE(player->IsSuvivalMission());
     // Letter 0 counts twice because it was gathered again after the word was complete; the whole
     // tally is dropped, duplicates included.
-    EXPECT_EQ(dropped, (std::map<int32_t, int32_t>{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+    ExpectSingleDrop({{0, 2}, {1, 2}, {2, 1}, {3, 1}}, headAt);
     EXPECT_EQ(hudLetters,
               (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}, {2, false}, {3, false}}));
 }
@@ -338,11 +402,7 @@
     Step();
     GiveIconTemplate(snake);
     GameController::InitUIAlphabet(Letters(3));
-    engine::Transform* holder = snake->snakeHead->transform()->Find("Alphabet");
-    std::vector<engine::SpriteRenderer*> icons;
-    // Child 0 is the template itself, so the icons start at 1.
-    for (int i = 1; i < holder->childCount(); ++i)
-        icons.push_back(holder->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>());
+    const std::vector<engine::SpriteRenderer*> icons = IconRow(snake);
     ASSERT_EQ(icons.size(), 3u);
     // Made from the last letter on: letter 2 sits at the template's place, the others to its left.
     std::map<std::string, float> xOf;
@@ -357,8 +417,45 @@
     EXPECT_FLOAT_EQ(xOf["letter_1"], 2.0f - 1.1f);
     EXPECT_FLOAT_EQ(xOf["letter_0"], 2.0f - 2.2f);
     GameController::UpdateAlphabetAtSnake(snake, 1);
-    for (engine::SpriteRenderer* icon : icons)
-        EXPECT_EQ(icon->gameObject()->activeSelf(), icon->sprite.name == "letter_1");
+    EXPECT_EQ(ShownLetters(snake), std::set<std::string>{"letter_1"});
+}
+
+TEST_F(DeathTest, WithoutATemplateTheLetterRowIsMadeFromTheDefaultIcon) {
+    Snake* snake = SpawnAi(0);
+    Snake* other = SpawnAi(0, glm::vec3(100.0f, 0.0f, 0.0f));
+    Step();
+    engine::Transform* holder = snake->snakeHead->transform()->Find("Alphabet");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount(), 0);
+    GameController::InitUIAlphabet(Letters(3));
+    EXPECT_EQ(holder->childCount(), 4) << "the default template and one icon per letter";
+    std::map<std::string, float> xOf;
+    for (engine::SpriteRenderer* icon : IconRow(snake)) {
+        xOf[icon->sprite.name] = icon->transform()->localPosition().x;
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        EXPECT_EQ(icon->sortingOrder, Snake::LETTER_ICON_SORTING_ORDER);
+    }
+    ASSERT_EQ(xOf.size(), 3u);
+    // The last letter takes the template's place and the others lie to its left, in order.
+    EXPECT_FLOAT_EQ(xOf["letter_2"], Snake::LETTER_ICON_POSITION.x);
+    EXPECT_LT(xOf["letter_1"], xOf["letter_2"]);
+    EXPECT_LT(xOf["letter_0"], xOf["letter_1"]);
+    // The repeated 0 leaves its icon on.
+    for (int32_t letter : {0, 2, 0}) GameController::UpdateAlphabetAtSnake(snake, letter);
+    EXPECT_EQ(ShownLetters(snake), (std::set<std::string>{"letter_0", "letter_2"}));
+    EXPECT_TRUE(ShownLetters(other).empty()) << "only the named snake shows the letter";
+}
+
+TEST_F(DeathTest, AnEmptyWordBuildsNoIconsAndALaterWordStillDoes) {
+    Snake* snake = SpawnAi(0);
+    Step();
+    GiveIconTemplate(snake);
+    engine::Transform* holder = snake->snakeHead->transform()->Find("Alphabet");
+    ASSERT_NE(holder, nullptr);
+    GameController::InitUIAlphabet(Letters(0));
+    EXPECT_EQ(holder->childCount(), 1) << "the template alone";
+    GameController::InitUIAlphabet(Letters(2));
+    EXPECT_EQ(holder->childCount(), 3);
 }
 
 }  // namespace
